The interpolation method dialog lets the user pick inverse distance, kriging or block kriging, but says nothing about the parameters saved for them. To learn whether a method uses its defaults or entered values, the user has to open "Опции..." for it and cancel again.

The dialog should show, for the selected one of these three methods, where its saved parameters come from and what their values are. Values worked out from the data should be described as such. The text should follow the selection and be current again after "Опции..." closes. Other methods show no such text.

The dialog shows a list of methods, a fixed warning about kriging on many points and a row of buttons. When the row changes, `follow()` only decides whether `solver_` and `options_` are enabled. An enabled "Опции..." tells the user that a method has parameters, but not whether they are the defaults or values entered earlier. That matters because the slot behind "Опции..." saves the entries of the parameter dialogs itself, so a value entered long ago can still be in the profile when the user presses "Выбрать".

The information already exists. `InverseDistanceSettings` and `KrigingSettings` both offer `load()`, which gives the source of the parameters, and `stored()`, which gives the values the profile keeps. So this is a display gap, and the dialog can fill it without asking the model for anything.

`load()` alone is not enough. It returns stored values only when the source is `Previous`; for `Custom` it returns the source and no values. A text built from `load()` alone would therefore show default numbers under a heading that says they were entered. I take the source from `load()` and, when it is not `Defaults`, fetch the values with `stored()` for that source. With `Defaults` I keep the loaded settings, because old numbers left in the profile do not apply then.

The stored numbers are not always the ones an engine accepts. A kriging model outside 0 to 3 is not taken, a range of `kMinRange` or less is not taken, and a sill below the nugget turns the nugget into 0. For inverse distance, a power below `kMinPower` is ignored and a nearest point count below 1 becomes 1. Repeating these rules in the dialog would create a second copy that could drift. Instead I pass the settings through `apply()` on an empty `Kriging` or `InverseDistance` object and read `parameters()` back. Neither object gets any points, so this should cost very little.

An empty engine cannot know the values that depend on the data. Its range or radius is a placeholder of 1, and printing that would be wrong. So for the kriging range, and for the radius and tolerance of inverse distance, I print a number only when the settings hold one, and "по данным" otherwise. For the kriging range I also require it to exceed `kMinRange`, since a smaller one leaves the data diagonal in force. A missing nearest point count reads "все", because the inverse distance run lets every point take part by default.

I considered having `runMethodDialog` compute the real defaults from the view's model and show those. That would give an actual radius instead of "по данным", but it would probably mean walking the point set for kriging merely to select a row. It would also leave a `MethodDialog` built on its own without the text. Reading the settings inside the dialog keeps the display in the class that owns the selection.

The natural place to refresh the text is `follow()`, since it already runs on each row change and already knows the current method. The class has no member for another label and its declaration should stay as it is. I therefore give the label an object name and let `follow()` look it up with `findChild`. The label is created in the constructor before the row signal is connected, so it exists whenever `follow()` runs.

The other moment when the text can go stale is after "Опции...". The button's handler emits `optionsAsked()`, and the slot on the other side runs the parameter dialog modally. It is connected within one thread, so the emit returns only after that dialog has closed. Calling `follow()` right after the emit then picks up what was saved. If the user cancels there, the same profile is read again and the text stays as it was. "Солвер..." needs no such step, because the equation systems show no parameters here.

Take a profile with kriging source `Custom`, model 1, range 250, nugget 0.5 and sill 4. At present, selecting kriging enables "Опции..." and shows none of this. With the new lines the dialog also reads "Заданные параметры: модель = сферическая, радиус влияния = 250, самородок = 0.5, порог = 4". If the stored nugget were 5 and the sill 2, the text would show a nugget of 0 and a sill of 2, as the engine takes them.

For inverse distance with source `Defaults`, the text becomes "Параметры по умолчанию: степень = 2, ближайших точек = все, радиус = по данным, плато = 0, допуск = по данным". Selecting an equation system or "No apply" gives an empty text. Because a missing row reads as `NoApply`, it clears the text too, and I extend the comment above `chosen()` to say so.

The heading names the source and does not promise that the next build uses these numbers unasked. When the source is not the defaults, the model may put the parameter dialog before the user again before a run. "Заданные параметры" and "Предыдущие параметры" describe what is saved, which holds in both cases.

I create the new label after the warning, although it sits above the warning in the layout. Code that looks for the first `QLabel` child should then still find the warning. The label wraps its words, because the inverse distance text is long for a narrow dialog, and it is set to plain text. Numbers are written with up to eight significant digits, which keeps large map distances readable without printing rounding noise.

Two comments stop being accurate. The one at the top says that the buttons only emit signals, which is no longer the whole story for "Опции...". The one before the row connection says that the initial selection sets the buttons, and it now sets the parameter text as well. The enabling conditions of both buttons stay exactly as they are.

A test should save known settings, build the dialog, and check the text for inverse distance, kriging and block kriging, and that it is empty for an equation system. It should cover a `Custom` source in particular, since that is where `load()` gives no values, and a stored model of -1, which should read as linear. A last case should connect `optionsAsked` to a slot that saves other parameters, click the button and expect the new values.

@@ -1,7 +1,9 @@
 /*
  * Lists the interpolation methods in the order of methodChoices(), so a list row and a table index
  * are the same number. Each time the row changes, follow() enables "Солвер..." and "Опции..." for
- * the current method. The two buttons only emit signals; runMethodDialog connects them to the
+ * the current method and shows the saved parameters of inverse distance or kriging. The two
+ * buttons emit signals, and after its signal "Опции..." has follow() read the parameters again.
+ * runMethodDialog connects the signals to the
  * solver dialog and to the inverse distance or kriging parameter dialogs, which save their entries
  * themselves. Only "Выбрать" passes the chosen method to the model, and a later cancel does not
  * undo parameters already saved through "Опции...".
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_runner.h"
@@ -20,6 +23,8 @@
 #include "app/dialogs/solver_dialog.h"
 #include "app/menu_table.h"
 #include "app/ui_text.h"
+#include "grid/inverse_distance.h"
+#include "grid/kriging.h"
 
 namespace gridova {
 namespace {
@@ -27,6 +32,97 @@
 constexpr const char* kWarning =
     "WARNING. If count of points > 200 then KRIGING is slowly. Please use BLOCK KRIGING or "
     "SYSTEM OF LINEAR EQUATIONS";
+
+// The object name of the label that shows the parameters of the current method.
+constexpr const char* kParametersName = "methodParameters";
+
+// The saved settings of a method. load() gives no values for the source Custom, so the stored
+// ones are read for every source but the defaults.
+template <class Settings>
+Settings savedSettings() {
+    using Source = decltype(Settings::source);
+    const Settings loaded = Settings::load();
+    return loaded.source == Source::Defaults ? loaded : Settings::stored(loaded.source);
+}
+
+template <class Source>
+QString sourceTitle(Source source) {
+    switch (source) {
+        case Source::Defaults:
+            return uiText("Параметры по умолчанию");
+        case Source::Custom:
+            return uiText("Заданные параметры");
+        case Source::Previous:
+            return uiText("Предыдущие параметры");
+    }
+    return uiText("Параметры");
+}
+
+QString item(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = ") + value;
+}
+
+QString number(double value) {
+    return QString::number(value, 'g', 8);
+}
+
+// A value that the run works out from the points and nodes unless one is given.
+QString numberOrData(bool given, double value) {
+    return given ? number(value) : QString(uiText("по данным"));
+}
+
+QString krigingModelName(std::int32_t model) {
+    switch (model) {
+        case Kriging::kSpherical:
+            return uiText("сферическая");
+        case Kriging::kExponential:
+            return uiText("экспоненциальная");
+        case Kriging::kGaussian:
+            return uiText("гауссова");
+        default:
+            return uiText("линейная");
+    }
+}
+
+// The settings go through an engine without points, so values it does not take are not shown.
+QString inverseDistanceText() {
+    const auto settings = savedSettings<InverseDistanceSettings>();
+    InverseDistance engine;
+    engine.apply(settings);
+    const InverseDistanceParameters& p = engine.parameters();
+    QStringList items;
+    items << item(uiText("степень"), number(p.power));
+    items << item(uiText("ближайших точек"), settings.nearestPoints
+                                                 ? QString::number(p.nearestPoints)
+                                                 : QString(uiText("все")));
+    items << item(uiText("радиус"), numberOrData(settings.radius.has_value(), p.radius));
+    items << item(uiText("плато"), number(p.plateau));
+    items << item(uiText("допуск"), numberOrData(settings.tolerance.has_value(), p.tolerance));
+    return sourceTitle(settings.source) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+QString krigingText() {
+    const auto settings = savedSettings<KrigingSettings>();
+    Kriging engine;
+    engine.apply(settings);
+    const KrigingParameters p = engine.parameters();
+    const bool rangeGiven = settings.range && *settings.range > Kriging::kMinRange;
+    QStringList items;
+    items << item(uiText("модель"), krigingModelName(p.model));
+    items << item(uiText("радиус влияния"), numberOrData(rangeGiven, p.range));
+    items << item(uiText("самородок"), number(p.nugget));
+    items << item(uiText("порог"), number(p.sill));
+    return sourceTitle(settings.source) + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// Empty for a method without parameters of its own in this dialog.
+QString parametersText(InterpolationMethod method) {
+    if (method == InterpolationMethod::InverseDistance) return inverseDistanceText();
+    if (method == InterpolationMethod::Kriging || method == InterpolationMethod::BlockKriging) {
+        return krigingText();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,6 +136,11 @@
     }
     auto* warningText = new QLabel(QString::fromLatin1(kWarning), this);
     warningText->setWordWrap(true);
+    // follow() finds this label by its name and fills it.
+    auto* parameters = new QLabel(this);
+    parameters->setObjectName(QString::fromLatin1(kParametersName));
+    parameters->setTextFormat(Qt::PlainText);
+    parameters->setWordWrap(true);
     solver_ = new QPushButton(uiText("Солвер..."), this);
     options_ = new QPushButton(uiText("Опции..."), this);
 
@@ -51,18 +152,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(solver_, &QPushButton::clicked, this, [this] { emit solverAsked(); });
-    connect(options_, &QPushButton::clicked, this, [this] { emit optionsAsked(); });
-    // Connected before choose() runs, so the initial selection already sets the buttons.
+    connect(options_, &QPushButton::clicked, this, [this] {
+        emit optionsAsked();
+        // The parameter dialog has closed by now and may have saved other values.
+        follow();
+    });
+    // Connected before choose() runs, so the initial selection already sets the buttons and the
+    // parameter text.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { follow(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(parameters);
     layout->addWidget(warningText);
     layout->addWidget(buttons);
     choose(current);
 }
 
-// A missing or out-of-range row reads as NoApply, and follow() then disables both buttons.
+// A missing or out-of-range row reads as NoApply, and follow() then disables both buttons and
+// clears the parameter text.
 InterpolationMethod MethodDialog::chosen() const {
     const int row = list_->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= methodChoices().size()) {
@@ -95,6 +203,8 @@
     options_->setEnabled(m == InterpolationMethod::InverseDistance ||
                          m == InterpolationMethod::Kriging ||
                          m == InterpolationMethod::BlockKriging);
+    // Read from the profile each time, since "Опции..." saves there.
+    findChild<QLabel*>(QString::fromLatin1(kParametersName))->setText(parametersText(m));
 }
 
 // Returns false only when the model has no grid, before any dialog opens; otherwise it returns
